A path expression can carry a priority only as an absolute number, as in "70:Lib/Logs/x". A rule author who wants one path to rank slightly above or below the default has to know the default and write out the sum, and that number goes stale when the default changes. Please accept signed prefixes as well: "+5:Lib/Logs/x" should mean five above the default priority and "-5:Lib/Logs/x" five below it. Today such text gives no matcher. Unsigned prefixes must keep their present meaning, and a priority outside 64 bits must still give nothing.

PathMatcher::parse receives a defaultPriority and puts it in result.priority before it looks for a prefix. If a prefix is found, the parsed number replaces that default entirely. So an expression has two choices: take the default as it is, or ignore it and state a number of its own. Nothing lets it say "a little more than the default", although the default is already at hand at exactly that point.

The signed spelling fails today because of the guard in front of the regex. It lets text through only when the first character lies between '0' and '9'. With a default of 40, "+5:Lib/Logs/x.log" starts with '+', so the prefix step is skipped and the text stays whole. Its first word is then "+5:Lib", which is none of Home, Lib or Tmp, and parse returns nothing. The header says that this happens without a message, so the author gets no hint about the cause.

That failure also makes the sign a safe choice of syntax. An absolute path starts with "/", and a rooted path must start with one of the three root words, so no expression that works today begins with '+' or '-'. Giving those two characters a meaning changes only input that is rejected now. Letting plain "5:" count from the default would be shorter to write, but it would change the priority of existing rules, so unsigned numbers have to stay absolute.

I widen group 1 of the prefix pattern to an optional sign followed by the digits, and leave group 2 as the rest of the path. A separate group for the sign would also work, but it would shift the numbering and change the check for three groups. With the sign inside group 1, the conditions around captureGroups stay as they are. The pattern also guarantees that group 1 is never empty and holds at most one sign, so looking at its first character is safe and "+-5:" does not match.

The conversion moves into a small function in the anonymous namespace, because it now has to decide between an absolute and a relative value as well as read digits. std::from_chars accepts a leading '-' but not a leading '+', so the plus has to be removed before the call, while the minus can stay and yields a negative value directly. The two existing checks, on the error code and on the end pointer, remain and reject a number that is too large or not made of plain digits.

The addition brings one new danger: signed overflow, which is undefined behaviour in C++. Both operands can be valid while their sum is not. With a default of 40, "+9223372036854775807:Lib/x" has an offset that fits in int64_t, but the sum does not. I therefore compare the default with the limit less the offset before adding, once for positive and once for negative offsets. Neither subtraction can overflow, because the offset's sign moves the limit towards zero. Returning nothing matches how an oversized absolute prefix is treated. Clamping to the limit would quietly give a priority that the author did not ask for.

With the new behaviour and a default of 40, "+5:Lib/Logs/x.log" gives priority 45 and the path "Lib/Logs/x.log", and "-5:Lib/Logs/x.log" gives 35 with the same path. "70:Lib/Logs/x.log" still gives 70. "+0:" and "-0:" both give the default. A sign without a number and a colon, such as "+Lib/x", does not match the pattern, stays whole and still fails on its root word, just as "70Lib/x" does.

One consequence needs a check. An unsigned prefix cannot produce a negative priority, but "-50:" with a default of 40 gives -10. The priority field is an int64_t and the default may itself be negative, so I see no reason to forbid this here. Code that orders matches by priority probably just compares the numbers, but that still has to be confirmed. The opening comment and the comments on the pattern and the guard have to mention the signed forms. The header's description speaks only of "N:", so it will be incomplete, though its promise about 64 bits still holds.

A test should pin down 45 and 35 for the two signed examples with a default of 40, and 70 for the unsigned one. It should also use two different defaults with the same "+5:" text, since following the default is the whole purpose. At the limits, a default of 0 with "+9223372036854775807:" must succeed, while a default of 1 with the same prefix must give nothing. The mirrored case is "-9223372036854775808:", which succeeds with a default of 0 and gives nothing with -1.

@@ -1,6 +1,7 @@
 /*
- * Turns a rule's path-expression text into a PathMatcher. It first strips an optional "N:"
- * priority prefix. It then resolves the root from a leading "/" or from a root word, using the
+ * Turns a rule's path-expression text into a PathMatcher. It first strips an optional "N:",
+ * "+N:" or "-N:" priority prefix; the signed forms count from the default priority. It then
+ * resolves the root from a leading "/" or from a root word, using the
  * layout. Each remaining component goes through Matcher::parse, and the last one becomes the name
  * matcher. Any failure gives nothing, and Rule::make then drops the expression.
  */
@@ -9,18 +10,39 @@
 #include "platform/Strings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Core {
 
 namespace {
 
 const platform::Regex& priorityPrefix() {
-    // Built once on first use. Group 1 holds the digits and group 2 the rest of the path; the
-    // dereference relies on this fixed pattern compiling.
-    static const platform::Regex re = *platform::Regex::compile("^(\\d+):(.+)$", 0);
+    // Built once on first use. Group 1 holds the digits, with their sign if there is one, and
+    // group 2 the rest of the path; the dereference relies on this fixed pattern compiling.
+    static const platform::Regex re = *platform::Regex::compile("^([+-]?\\d+):(.+)$", 0);
     return re;
 }
 
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The priority that group 1 of the prefix stands for: an unsigned number is the priority itself, a
+// signed one is an offset from `defaultPriority`. Nothing when the number or the sum doesn't fit
+// 64 bits.
+std::optional<int64_t> priorityFrom(std::string_view prefix, int64_t defaultPriority) {
+    const bool relative = isSign(prefix.front());
+    // from_chars reads a leading '-' itself but doesn't accept a '+'.
+    if (prefix.front() == '+') prefix.remove_prefix(1);
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value, 10);
+    if (ec != std::errc() || end != prefix.data() + prefix.size()) return std::nullopt;
+    if (!relative) return value;
+    // Checked before adding, since signed overflow is undefined.
+    using Limits = std::numeric_limits<int64_t>;
+    if (value > 0 && defaultPriority > Limits::max() - value) return std::nullopt;
+    if (value < 0 && defaultPriority < Limits::min() - value) return std::nullopt;
+    return defaultPriority + value;
+}
 
 std::optional<platform::URL> rootFor(std::string_view word, const platform::Layout& layout) {
     if (word == "Home") return platform::URL::fileURL(layout.home(), true);
@@ -36,18 +58,17 @@
     PathMatcher result;
     std::string pathText(text);
     result.priority = defaultPriority;
-    // Only text that starts with a digit and is longer than two characters can carry a prefix. For
-    // example, "70:Lib/Logs/x" gives priority 70 and the path "Lib/Logs/x". Text such as "70Lib/x"
+    // Only text that starts with a digit or a sign and is longer than two characters can carry a
+    // prefix. For example, "70:Lib/Logs/x" gives priority 70 and the path "Lib/Logs/x", while
+    // "+5:Lib/Logs/x" gives the default priority plus 5 and the same path. Text such as "70Lib/x"
     // fails the regex, stays whole, and then fails on its root word.
-    if (text.size() > 2 && text.front() >= '0' && text.front() <= '9') {
+    if (text.size() > 2 && (isSign(text.front()) || (text.front() >= '0' && text.front() <= '9'))) {
         auto groups = priorityPrefix().captureGroups(text);
         if (groups.size() == 3 && groups[1] && groups[2]) {
-            const std::string& digits = *groups[1];
-            int64_t value = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-            // A prefix that is no plain 64-bit number can't be honoured.
-            if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            result.priority = value;
+            auto priority = priorityFrom(*groups[1], defaultPriority);
+            // A prefix that gives no 64-bit priority can't be honoured.
+            if (!priority) return std::nullopt;
+            result.priority = *priority;
             pathText = *groups[2];
         }
     }
